The two frame loop benchmarks report only a time. Nothing shows how much work a measured frame did, so a scene that updates too many or too few behaviours still yields a believable figure. The scene's own comment is already wrong: it promises 8 behaviours ticking every frame, but two of those hang under switched-off branches. Each benchmark should report the size of its scene, its number of sleepers and the updates run per frame, and should fail with a readable message when the updates differ from what the scene calls for. The timed work must stay as it is, and the comment should be correct.

Both benchmarks time `Platform::Engine::Step` over a scene where most behaviours should cost the frame nothing. The time is the only result, and it depends on how many behaviours really update. If sleeping stopped working, or a woken sleeper missed its frame, the run would still end normally with a number. A reader would then see a slower or faster frame loop, with no hint that the work itself had changed.

The scene description shows how easily this goes unnoticed. It says that 8 behaviours tick every frame, and the condition `made % 50 == 0` does pick 8 out of 400. But the object that holds each one is placed under `off` whenever `i % 4 == 3`, and the condition that picks the tickers ignores that placement.

Two values make this concrete. With `made` counting from 0 and 40 behaviours per root, `made` equal to 100 falls on root 2 with `i` equal to 10; since 10 % 4 is 2, that object sits under the root and its behaviour ticks. With `made` equal to 150 the root is 3 and `i` is 15; since 15 % 4 is 3, the object goes under `off` and the behaviour never runs. The value 350 lands on `i` equal to 15 as well, under root 8. So 6 behaviours tick on every frame, not 8.

I could move those two behaviours so that the old comment becomes true, but that would change the measured scene and make new times incomparable with earlier ones. Correcting the comment and counting what the scene really contains is the better choice. The new `ticking` member therefore grows only when the picked behaviour's object has `root` as its parent, which gives 6, and the `continue` still applies to all 8 as it does today.

For the measured side I use the `ticks` count that each `Ticker` already keeps. `QuietScene` gains a list of every behaviour, and `TotalTicks` sums their counts. Taking that sum once before the timed loop and once after it gives the updates of the timed frames alone, so the warm-up frame does not enter the figure. Counting inside the loop would be more direct, but it would add work to the very thing being timed. The bodies of both loops stay exactly as they are.

The results go out through the benchmark library's own counters, which appear beside the time in its normal output. `behaviours` and `sleepers` describe the scene, and `updates_per_frame` uses `kAvgIterations`, so the library divides the total by the number of iterations. Printing to the console by hand would mix with the library's report and be lost from its machine-readable formats.

A counter alone still relies on someone reading it, so `ReportFrameWork` also compares the total with an expected one: frames multiplied by the sum of `ticking` and the sleepers woken per frame. The quiet benchmark passes 0 and the waking one passes 1. Over 1000 frames that means 6000 and 7000 updates. If one sleeper kept running in the quiet scene, the total would be 7000; today that gives just a slightly longer time, whereas the new check calls `SkipWithError` with a message stating 7000 updates in 1000 frames, expected 6000. I compare totals rather than averages, so a single missed update is caught without any rounding.

Order matters at the end of each benchmark. `Platform::Engine::Reset` destroys every scene object, and the scene holds raw pointers to their behaviours, so the report has to come before the reset. The sums use `long long`, because the library may choose a very large number of iterations and the totals are several times that number. I pass the message through `c_str()`, since some versions of the library probably accept only a C string there.

There is no separate test to write, because the comparison is itself the check and runs with each benchmark. It should pass with the engine as it stands: `Wake` is documented to put a behaviour back into the frame loop, and the waking benchmark calls `Rouse` before the step, so the woken behaviour has its turn in that same frame. What the check pins down is 6 updates per frame for the quiet scene and 7 when one sleeper is woken each frame.

@@ -1,6 +1,8 @@
 // The frame loop over a scene like a battle screen's: many behaviours, few with anything to do on a
 // given frame. The sleepers, the disabled and those under switched-off objects must cost the frame
 // nothing; a wake and the sleep after it cost a join and a leave of the list.
+// Each run reports the updates it made per frame, and fails when they are not the ones its scene
+// calls for: a time taken over the wrong work says nothing about the frame loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +26,21 @@
 };
 
 struct QuietScene {
+    std::vector<Ticker*> all;
     std::vector<Ticker*> sleepers;
+    long long ticking = 0; // how many update on every frame
+
+    // Updates run so far by the whole scene; valid until the engine is reset.
+    long long TotalTicks() const {
+        long long total = 0;
+        for (const Ticker* t : all) total += t->ticks;
+        return total;
+    }
 };
 
-// 10 roots of 20 objects each, two behaviours per object: 8 tick every frame, the rest sleep after
-// their first frame, are disabled, or hang under a switched-off branch.
+// 10 roots of 20 objects each, two behaviours per object: 6 tick every frame (8 are picked, two of
+// them under a switched-off branch), the rest sleep after their first frame, are disabled, or hang
+// under a switched-off branch.
 QuietScene BuildQuietScene() {
     Platform::Engine::Reset();
     QuietScene scene;
@@ -40,7 +52,11 @@
             SceneObject* o = SceneObject::Create("o" + std::to_string(i), i % 4 == 3 ? off : root);
             for (int k = 0; k < 2; ++k, ++made) {
                 auto* t = o->AddBehaviour<Ticker>();
-                if (made % 50 == 0) continue; // ticks on every frame
+                scene.all.push_back(t);
+                if (made % 50 == 0) { // ticks on every frame, unless its branch is switched off
+                    if (o->Parent() == root) ++scene.ticking;
+                    continue;
+                }
                 if (made % 7 == 1) {
                     t->SetEnabled(false);
                     continue;
@@ -55,9 +71,29 @@
     return scene;
 }
 
+// Reports what the timed frames worked on. Call it after the timed loop and before the engine is
+// reset, with the scene's total from just before the loop.
+void ReportFrameWork(benchmark::State& state, const QuietScene& scene, long long ticksBefore,
+                     long long wokenPerFrame) {
+    const long long frames = state.iterations();
+    const long long updates = scene.TotalTicks() - ticksBefore;
+    const long long expected = frames * (scene.ticking + wokenPerFrame);
+    state.counters["behaviours"] = static_cast<double>(scene.all.size());
+    state.counters["sleepers"] = static_cast<double>(scene.sleepers.size());
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    if (updates != expected) {
+        const std::string message = std::to_string(updates) + " updates in " + std::to_string(frames) +
+                                    " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_FrameLoopOfAQuietScene(benchmark::State& state) {
-    BuildQuietScene();
+    const QuietScene scene = BuildQuietScene();
+    const long long ticksBefore = scene.TotalTicks();
     for (auto _ : state) Platform::Engine::Step(1.0f / 60.0f);
+    ReportFrameWork(state, scene, ticksBefore, 0);
     Platform::Engine::Reset();
 }
 BENCHMARK(BM_FrameLoopOfAQuietScene);
@@ -65,12 +101,14 @@
 // Each frame one sleeper is woken, updates and sleeps again.
 void BM_FrameLoopWakingOneSleeperEachFrame(benchmark::State& state) {
     QuietScene scene = BuildQuietScene();
+    const long long ticksBefore = scene.TotalTicks();
     std::size_t next = 0;
     for (auto _ : state) {
         scene.sleepers[next]->Rouse();
         next = (next + 1) % scene.sleepers.size();
         Platform::Engine::Step(1.0f / 60.0f);
     }
+    ReportFrameWork(state, scene, ticksBefore, 1);
     Platform::Engine::Reset();
 }
 BENCHMARK(BM_FrameLoopWakingOneSleeperEachFrame);
